The board test checks a capture's render with one red square at one position and one scale, and it looks for stray paint in just two small patches. Pen strokes, text and the small camera picture are not checked in a render at all. A misplaced or lost annotation could therefore reach a saved picture unnoticed. Please extend the board tests so that they check where marks land at other scales, at the picture's edges and beside a narrower picture. Strokes, notes and the small camera should also be checked in the render. The program itself stays as it is.

The render from getVideoRectRender is what a capture gets of the drawings on a board, so an error there ends up in the user's file. The present checks in captureRender add one IPictureElemnt of 20 x 20 scene units at (100, 100) and render with a factor of 2. They then count red pixels in three fixed rectangles. That is a sound start, but it proves little beyond that single position.

The weakest part is the search for stray paint. One patch covers pixels 0 to 195 in both directions and the other covers 244 to 343 in both directions. A red copy of the mark at pixel (500, 100) would lie in neither patch and the test would pass. Paint of another colour would pass anywhere, because reddish counts only pixels whose red dominates.

I therefore want a count of every pixel with an alpha above zero, and its counterpart for everything outside a given rectangle. With those, captureRender can say that nothing is painted outside pixels 196 to 243. That region contains neither of the two old patches, so both old statements are still covered, and the rest of the image is covered as well. The inner count of 36 x 36 red pixels stays as it is.

The new count clips its rectangle to the image. This matters because a mark at the edge gives a tolerance rectangle that begins at -4, and QImage::pixel must not be called with such a coordinate. I leave reddish alone: its comment asks callers to pass a rectangle inside the image, and the new callers do so.

Positions and scales suit a data table, since the steps are the same for each row. I write the expected render size and the expected pixels as literals in the table. Computing them in the test body would repeat the arithmetic that the board has to get right, and a shared mistake would then go unseen.

Take the row with the mark at (950, 530) and a factor of 2. The mark would cover pixels 1900 to 1939 across and 1060 to 1099 down, but the render is 1920 x 1080, so a 20 x 20 square remains in the corner. The test asks for 14 x 14 = 196 red pixels inside it and for no paint beyond a margin of 4 pixels. Under the present lines no mark ever touches an edge, so this case has no answer at all.

The mirrored row puts the mark at (-10, -10), where a quarter of it should remain at pixels 0 to 19. A render that starts at the wrong scene point would shift this corner, and the row would catch it. The rows with factors of 1 and 3 expect the mark at 100 and at 300, with sides of 20 and 60, so a scale fixed at 2 cannot pass.

A camera frame of 1440 x 1080 is fitted to 720 x 540 in a 960 x 540 view. One row places a mark inside that picture. Another places it at x = 800, which is still inside the view's width but to the right of the picture. The capture must not contain the second mark, so that row expects a fully transparent render. I handle it before the rectangles are shrunk, because an empty rectangle has no meaningful inner area.

Ink and text deserve a test of their own, as they are painted as a polygon and as glyphs and not as a pixmap. A stroke from (100, 400) to (300, 400) with a width of 8 becomes a band of 16 pixels at a factor of 2, centred on row 800. I check 392 x 10 pixels in its straight part and allow for the round caps outside it. For the note I ask only for some red in a generous area, because glyph shapes depend on the fonts of the machine.

Two comparisons of whole images make that test stricter. A brighter camera frame of the same size must leave the render identical, which shows that no camera content gets in. Once the note is taken off the slide, the render must equal the one made before the note was added. Both rest on the scene being drawn the same way twice, which is probably a safe assumption for a raster image with unchanged items.

In pictureInPicture the small camera is an element of the slide, and the present checks cover its object and position but not its pixels. With a factor of 1, its 321 x 181 picture at (640, 360) should fill exactly that area. I check 317 x 177 painted pixels inside it and none beyond a small margin. The second frame must change the render, and switching the small camera off must leave it transparent.

The gallery already draws a wave of 40 ink segments and a note on two of its boards, but it only saves the screenshot and reads the zoom. I record the middle of each segment and look for red at that pixel of the render. The stroke is 8 units wide, so the middle lies about 4 units from either side and rounding to a pixel cannot miss it. A single lost segment is counted, whereas a total of red pixels would hide it.

The gallery also gets a check that its screenshot still shows red on the annotated boards. Making a render must not take the drawings off the screen, just as captureRender already requires the camera picture to stay visible. I skip the scanner board here, since it shows scan areas and has no annotation.

Ownership needs some care. Elements on a slide belong to the scene, while remove() hands an element that has left back to the caller. Both tests that take an element off the slide therefore delete it themselves, and the others leave the cleanup to the board. The render's behaviour for ink placed with addItem is an inference from how the gallery draws its stroke, so that is probably the first thing to look at if a new check fails.

@@ -39,6 +39,24 @@
     return n;
 }
 
+// Counts the pixels of img inside r that carry any paint, whatever its colour. r is clipped to the
+// image, so it may reach over the edge.
+int paintedPixels(const QImage &img, const QRect &r)
+{
+    const QRect in = r & img.rect();
+    int n = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            n += qAlpha(img.pixel(x, y)) > 0;
+    return n;
+}
+
+// The same for the rest of the image, the part that r leaves over.
+int paintedOutside(const QImage &img, const QRect &r)
+{
+    return paintedPixels(img, img.rect()) - paintedPixels(img, r);
+}
+
 bool fullyTransparent(const QImage &img)
 {
     for (int y = 0; y < img.height(); ++y) {
@@ -63,6 +81,9 @@
     void initTestCase() { computeScreenScaleFactors(1920, 1080); }
     void slides();
     void captureRender();
+    void captureMarks_data();
+    void captureMarks();
+    void captureAnnotations();
     void sameSizeFrames();
     void rotation_data();
     void rotation();
@@ -142,14 +163,113 @@
     mark->setPos(100, 100);
     board->currentSlide()->add(mark, true);
     const QImage render = board->getVideoRectRender(2, 2);
-    // At factor 2 the mark covers pixels 200 to 239. The test looks at 202 to 237, and the empty
-    // areas stop at 195 and start at 244, so smoothing at the edges can't upset the counts.
+    // At factor 2 the mark covers pixels 200 to 239. The test looks at 202 to 237 for the mark and
+    // outside 196 to 243 for stray paint, so smoothing at the edges can't upset the counts.
     QCOMPARE(reddish(render, QRect(202, 202, 36, 36)), 36 * 36);
-    QCOMPARE(reddish(render, QRect(0, 0, 196, 196)), 0);
-    QCOMPARE(reddish(render, QRect(244, 244, 100, 100)), 0);
+    QCOMPARE(paintedOutside(render, QRect(196, 196, 48, 48)), 0);
     // The camera picture is missing from the render but must still be visible on the board
     // afterwards.
     QVERIFY(board->videoElement()->isVisible());
+    // A mark taken off the slide is gone from the next render. It belongs to the test by then.
+    board->currentSlide()->remove(mark, false);
+    delete mark;
+    QVERIFY(fullyTransparent(board->getVideoRectRender(2, 2)));
+}
+
+void TestBoard::captureMarks_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QPoint>("mark");
+    QTest::addColumn<QSize>("renderSize");
+    // The pixels of the render that the mark covers; empty when it must not appear.
+    QTest::addColumn<QRect>("shown");
+    const QSize wide(1920, 1080);
+    // Fitted to the 960 x 540 view, this picture is 720 x 540 scene units.
+    const QSize narrow(1440, 1080);
+    // clang-format off
+    QTest::newRow("factor 1")           << wide << 1 << QPoint(100, 100)
+                                        << QSize(960, 540) << QRect(100, 100, 20, 20);
+    QTest::newRow("factor 3")           << wide << 3 << QPoint(100, 100)
+                                        << QSize(2880, 1620) << QRect(300, 300, 60, 60);
+    // Half of the mark's width and height lies outside the picture, so a quarter of it is left.
+    QTest::newRow("top left edge")      << wide << 2 << QPoint(-10, -10)
+                                        << QSize(1920, 1080) << QRect(0, 0, 20, 20);
+    QTest::newRow("bottom right edge")  << wide << 2 << QPoint(950, 530)
+                                        << QSize(1920, 1080) << QRect(1900, 1060, 20, 20);
+    QTest::newRow("narrow picture")     << narrow << 2 << QPoint(600, 400)
+                                        << QSize(1440, 1080) << QRect(1200, 800, 40, 40);
+    // x = 800 is within the width of the view but to the right of the picture.
+    QTest::newRow("beside the picture") << narrow << 2 << QPoint(800, 100)
+                                        << QSize(1440, 1080) << QRect();
+    // clang-format on
+}
+
+void TestBoard::captureMarks()
+{
+    QFETCH(QSize, frame);
+    QFETCH(int, factor);
+    QFETCH(QPoint, mark);
+    QFETCH(QSize, renderSize);
+    QFETCH(QRect, shown);
+    BoardHost host(ZK_IBOARD_ENUM::SCENE_VISUALIZER, QSize(960, 540));
+    IBoard *board = host.board;
+    board->setVideoImage(deskFrame(frame));
+    auto *picture = new IPictureElemnt;
+    QPixmap red(20, 20);
+    red.fill(Qt::red);
+    picture->setPixmap(red);
+    picture->setPos(mark);
+    board->currentSlide()->add(picture, true);
+    const QImage render = board->getVideoRectRender(factor, factor);
+    QCOMPARE(render.size(), renderSize);
+    if (shown.isEmpty()) {
+        QVERIFY(fullyTransparent(render));
+        return;
+    }
+    // A few pixels on either side of the mark's border are left out, because scaling may smooth
+    // them.
+    const QRect inner = shown.adjusted(3, 3, -3, -3);
+    QCOMPARE(reddish(render, inner), inner.width() * inner.height());
+    QCOMPARE(paintedOutside(render, shown.adjusted(-4, -4, 4, 4)), 0);
+}
+
+void TestBoard::captureAnnotations()
+{
+    BoardHost host(ZK_IBOARD_ENUM::SCENE_VISUALIZER, QSize(960, 540));
+    IBoard *board = host.board;
+    board->setVideoImage(deskFrame(QSize(1920, 1080)));
+    auto *ink = new IPolygonInkElement(QLineF(100, 400, 300, 400), 8);
+    ink->setColor(QColor(Qt::red));
+    board->currentSlide()->addItem(ink);
+    const QImage withInk = board->getVideoRectRender(2, 2);
+    // At factor 2 the straight part covers x 200 to 599 and y 792 to 807. The round caps add 8
+    // pixels at each end.
+    const QRect strokeCore(204, 795, 392, 10);
+    const QRect strokeArea(188, 788, 424, 24);
+    QCOMPARE(reddish(withInk, strokeCore), 392 * 10);
+    QCOMPARE(paintedOutside(withInk, strokeArea), 0);
+    // Another camera frame of the same size, this time of a bright desk, leaves no trace.
+    board->setVideoImage(deskFrame(QSize(1920, 1080), false));
+    QCOMPARE(board->getVideoRectRender(2, 2), withInk);
+
+    auto *note = new ITextElement(QStringLiteral("Chapter 3"));
+    note->setFontSize(28);
+    note->setDefaultTextColor(Qt::red);
+    note->setPos(380, 100);
+    board->currentSlide()->add(note, true);
+    const QImage withNote = board->getVideoRectRender(2, 2);
+    // The text starts at twice its scene position. The area is generous to the right and below,
+    // because the size of the glyphs depends on the fonts of the machine.
+    const QRect noteArea(760, 200, 1160, 400);
+    QVERIFY(reddish(withNote, noteArea) > 0);
+    QCOMPARE(reddish(withNote, strokeCore), 392 * 10);
+    // The two areas don't overlap, so together they must account for all the paint there is.
+    QCOMPARE(paintedOutside(withNote, noteArea), paintedPixels(withNote, strokeArea));
+    // Without the note the render is again what it was before, pixel for pixel.
+    board->currentSlide()->remove(note, false);
+    delete note;
+    QCOMPARE(board->getVideoRectRender(2, 2), withInk);
 }
 
 void TestBoard::sameSizeFrames()
@@ -353,14 +473,23 @@
     // The element is centred on the 1600 x 900 scene. Half of 321 x 181 in whole numbers is 160 x
     // 90, which gives (640, 360).
     QCOMPARE(pip->pos(), QPointF(800 - 160, 450 - 90));
+    // The small picture is an element, so a capture gets it too, at the same place and size.
+    const QRect pipArea(640, 360, 321, 181);
+    const QImage withPip = board->getVideoRectRender(1, 1);
+    QCOMPARE(withPip.size(), QSize(1600, 900));
+    QCOMPARE(paintedPixels(withPip, pipArea.adjusted(2, 2, -2, -2)), 317 * 177);
+    QCOMPARE(paintedOutside(withPip, pipArea.adjusted(-4, -4, 4, 4)), 0);
     board->setSmallCamera(true, deskFrame(QSize(321, 181), true));
     // A second frame updates the existing element. Were a new one made each time, the slide would
     // fill up with pictures while the camera runs.
     QCOMPARE(board->smallCamera(), pip);
     QCOMPARE(board->currentSlide()->elements().count(), 1);
+    // The second frame shows a dark desk instead of a bright one, and the capture must follow.
+    QVERIFY(board->getVideoRectRender(1, 1) != withPip);
     board->setSmallCamera(false, QImage());
     QVERIFY(!board->smallCamera());
     QVERIFY(board->currentSlide()->elements().isEmpty());
+    QVERIFY(fullyTransparent(board->getVideoRectRender(1, 1)));
     // On a turned view a new one stands upright.
     board->rotatex(90);
     board->setSmallCamera(true, small);
@@ -471,6 +600,8 @@
         } else {
             // An annotation: a stroke of ink segments and a note.
             QPointF last(300, 700);
+            // The middle of each segment, to find the stroke again in the render.
+            QList<QPoint> strokePoints;
             for (int i = 1; i <= 40; ++i) {
                 // Each segment starts where the last one ended. The stroke runs from x = 300 to
                 // 900 in steps of 15, as a wave of height 120 around y = 700.
@@ -478,6 +609,7 @@
                 auto *segment = new IPolygonInkElement(QLineF(last, next), 8);
                 segment->setColor(QColor(230, 30, 30));
                 board->currentSlide()->addItem(segment);
+                strokePoints.append(((last + next) / 2).toPoint());
                 last = next;
             }
             auto *note = new ITextElement(QStringLiteral("Chapter 3"));
@@ -485,6 +617,14 @@
             note->setDefaultTextColor(Qt::red);
             note->setPos(380, 160);
             board->currentSlide()->add(note, true);
+            // At factor 1 a scene point is the pixel of the same coordinates. Looking at every
+            // segment finds a single lost one, which a total of red pixels would hide.
+            const QImage render = board->getVideoRectRender(1, 1);
+            int missing = 0;
+            for (const QPoint &point : strokePoints)
+                missing += reddish(render, QRect(point, QSize(1, 1))) == 0;
+            QCOMPARE(missing, 0);
+            QVERIFY(reddish(render, QRect(380, 160, 600, 200)) > 0);
         }
         board->scalex(0.9, true);
         // The zoom brings up the toast box after a moment. Waiting for it with a time limit puts
@@ -492,6 +632,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(board->toastBox()->isVisible(), kHangMs);
         const QImage shot = host.host.grab().toImage();
         QVERIFY(shot.save(dir + "/board-core-" + kind.second + ".png"));
+        // Making the render didn't take the annotation off the screen.
+        if (kind.first != ZK_IBOARD_ENUM::SCENE_SCANNER)
+            QVERIFY(reddish(shot, shot.rect()) > 0);
         // A 1440 x 1080 picture fits the 1600 x 900 view at 900 / 1080 = 0.833, and 0.833 x 0.9 =
         // 0.75. The readout is relative to the camera's own pixels, not to the fitted view.
         QCOMPARE(board->zoomReadout(), QStringLiteral("75%"));
